The report benchmark times a whole test-log record on logs of up to two full sheets, but the parts of a save do not follow that path. The stream is only encoded from scratch, on one sheet at most, and the container is only built in memory from one 2 MB block of filler. When a record on a long log gets slow, nothing tells which part grew. Measure the steps the engine waits for as a record's save does them, up to two full sheets: encoding after one added record, and writing the new file. Existing benchmarks keep their names, lengths and sample values.

The opening comment of this benchmark states the requirement: a record runs inside an engine tick of 10 ms and has to stay well below that however long the log has grown. BM_AppendRecord checks this for the whole record, on lengths up to 131066 records. The benchmarks for the parts of a save are meant to explain that total, but they measure work that a record's save does not do in that form.

BM_WorkbookStreamFromScratch constructs a new Biff8Writer in every iteration and asks it for the whole stream in one piece. That is a useful number, because it shows what a writer that keeps its encoding saves. It is not what a record costs, though. A kept writer, asked again through workbookPieces, should only pay for the blocks of rows and the texts that changed, and at present no part benchmark checks that this holds on a long log.

The container has the same problem. BM_CompoundFile calls CompoundFile::withStream on a buffer of 2 << 20 equal bytes and gets the result in memory. The container can also be written straight to an open file from many separate pieces, which is the form a long log's stream comes in. The save in WorkbookStore probably does exactly that inside AtomicFile::prepare. One contiguous 2 MB buffer shows neither the cost of many small pieces nor the cost of a file the size of two full sheets.

The sample data stands in the way of measuring longer logs. The fill loop sits inside BM_WorkbookStreamFromScratch, creates a single sheet and writes record r to row r + 3. With r = 65532 that is row 65535, the last of the 65536 rows the format allows. With r = 65533 it would be row 65536, which is past the limit. So the loop can neither build the 131066 records that BM_AppendRecord uses, nor add one more record to a sheet that is already full.

I therefore move the loop into a small class, SampleLog, which can also grow by one record. Its append takes the record number modulo RecordsPerSheet, starts a new sheet when the remainder is 0, and writes the same cells as before. The number of records per sheet follows from Worksheet::MaxRows minus the three rows above the records, so it is 65533. I use that constant in the registrations as well, in place of the literals 65533 and 131066. The arguments keep their values, so the reported benchmark names stay the same.

Two inputs show the difference. For record 10000 the present loop and SampleLog both use row 10003 of the first sheet, with the text 20240507010000 in column 1. For record 65533 the present loop would ask for row 65536, whereas SampleLog adds a second sheet and writes to row 3 there. Every length that BM_WorkbookStreamFromScratch runs with fits on one sheet, so it still encodes the same cells as today.

BM_WorkbookPiecesAfterAppend measures the first step the engine waits for. It fills a log, lets one writer encode it once before the timed loop, and then appends a record and asks for the pieces in each iteration. The append is timed too, because writing the row into memory is also part of a record and is small compared with a whole encoding. Pausing the timer around it would probably disturb a short measurement more than the append does.

This benchmark needs a fixed iteration count. Every iteration makes the log longer, so if the library chose the count, a fast machine would measure a longer log than a slow one. I take 50 iterations, as BM_AppendRecord does, which means the length drifts by at most 50 records. With 65533 records the first iteration starts a second sheet, and with 131066 it starts a third. That is what a real log does at those points, so I keep those lengths instead of stopping short of the limit.

I considered changing a cell of the last row instead of appending, which would keep the length constant. That would probably invalidate the block of rows, but it would not add a new text to the shared table. Each record brings a stamp of its own, and the growing table of texts is one of the things that could make a long log slow. Appending covers both.

BM_PrepareSave measures the second step. It passes the pieces of a filled log to CompoundFile::write inside AtomicFile::prepare, so the container goes to a new file next to TestData.xls. It does not commit. A save returns once the new file is written, and the wait for the disk and the rename happen on a thread of their own, so they do not belong to the time the tick loses.

A Pending that is dropped without a commit removes its temporary file. In use, a commit follows instead, so this removal must not count. I hold the Pending in a std::optional and reset it while the timer is paused, which leaves no file behind between iterations. The optional is declared after the BenchFolder, so it is destroyed first, before the folder itself is removed. A failure in prepare throws out of the benchmark and is not swallowed.

The pieces stay valid until the writer's next call. BM_PrepareSave calls workbookPieces once, before the loop, and the writer and the const log both outlive the loop, so the reference is safe. In BM_WorkbookPiecesAfterAppend each iteration takes the reference again after its append, and only the count of pieces is kept for the counter.

I do not replace BM_CompoundFile or BM_AtomicWrite. Their fixed 2 MB input makes them easy to compare between machines and disks, and anyone who keeps older results needs the same names. The comment above the stream benchmark changes, because the stream is no longer measured from scratch only, and the opening comment now says that the steps the engine waits for are also measured on long logs.

No unit test belongs to this, since the file is itself the measurement. What a run should confirm is that the names with /65533 and /131066 still appear for BM_AppendRecord, and that both new benchmarks complete at 10000, 65533 and 131066 records. The pieces counter should grow with the log's length, as the rows are kept in blocks. If the time after an append grew just as steeply, that would point at the writer's reuse of its encoding.

@@ -1,6 +1,9 @@
 // One test-log record: open the run's workbook, write the row, save the whole workbook
 // atomically (temporary file, flush to disk, rename), close. The record runs inside an engine
 // tick of 10 ms, so it has to stay well below that however long the log has grown.
+//
+// Beside the whole record, the parts of its save are measured; those the engine waits for also
+// on logs of up to two full sheets.
 //
 // Files go to the system's temporary folder; set TMPDIR to measure another disk.
 #include "link/UserMessage.h"
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace climate::link;
 using climate::realtime::TestLogRow;
@@ -64,6 +72,44 @@
 TestLogRow sampleRow(int i) {
     return TestLogRow{double(1500 + i % 7), 1510, 1600, 1610, -12.5, 35.2, 2800, 1.5};
 }
+
+// A log in memory, for the parts of a save: on every sheet three rows are left free above the
+// records; a record is a text no other record has and ten numbers.
+class SampleLog {
+public:
+    static constexpr int HeaderRows = 3;
+    static constexpr int RecordsPerSheet = Worksheet::MaxRows - HeaderRows;
+
+    explicit SampleLog(int records) {
+        for (int i = 0; i < records; ++i) {
+            append();
+        }
+    }
+    // One more record, on a new sheet when the last one is full.
+    void append() {
+        const int onSheet = m_records % RecordsPerSheet;
+        if (onSheet == 0) {
+            m_sheet = &m_book.addWorksheet();
+        }
+        for (int c = 0; c < 11; ++c) {
+            auto& cell = m_sheet->cellAt(onSheet + HeaderRows, c);
+            if (c == 1) {
+                cell.kind = Worksheet::Cell::Kind::Text;
+                cell.text = m_book.internString(std::to_string(20240507000000LL + m_records));
+            } else {
+                cell.kind = Worksheet::Cell::Kind::Number;
+                cell.number = c < 6 ? 1500 + c : -12.5;
+            }
+        }
+        ++m_records;
+    }
+    [[nodiscard]] const Workbook& book() const { return m_book; }
+
+private:
+    Workbook m_book;
+    Worksheet* m_sheet = nullptr; // the sheet the last record went to
+    int m_records = 0;
+};
 
 // A record appended to a workbook that already holds state.range(0) records. The engine waits
 // for the record up to the new file being written; with `durable`, also until it is on the disk
@@ -114,35 +160,45 @@
 BENCHMARK(BM_AppendRecord)
     ->Arg(1000)
     ->Arg(10000)
-    ->Arg(65533)  // one full sheet
-    ->Arg(131066) // two full sheets, about a month of records
+    ->Arg(SampleLog::RecordsPerSheet)     // one full sheet
+    ->Arg(2 * SampleLog::RecordsPerSheet) // two full sheets, about a month of records
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// The parts of a save: the records into a stream (from scratch: what a writer that keeps what
-// it encoded saves), the container, the write to disk.
+// The parts of a save: the records into a stream, the container, the write to disk. First the
+// stream from scratch: the cost that a writer that keeps what it encoded saves.
 void BM_WorkbookStreamFromScratch(benchmark::State& state) {
-    Workbook book;
-    Worksheet& sheet = book.addWorksheet();
-    for (int r = 0; r < state.range(0); ++r) {
-        for (int c = 0; c < 11; ++c) {
-            auto& cell = sheet.cellAt(r + 3, c);
-            if (c == 1) {
-                cell.kind = Worksheet::Cell::Kind::Text;
-                cell.text = book.internString(std::to_string(20240507000000LL + r));
-            } else {
-                cell.kind = Worksheet::Cell::Kind::Number;
-                cell.number = c < 6 ? 1500 + c : -12.5;
-            }
-        }
-    }
+    const SampleLog log(static_cast<int>(state.range(0)));
+    const Workbook& book = log.book();
     std::size_t size = 0;
     for (auto _ : state) {
         size = Biff8Writer().workbookStream(book).size();
     }
     state.counters["stream_kB"] = static_cast<double>(size) / 1024;
 }
-BENCHMARK(BM_WorkbookStreamFromScratch)->Arg(10000)->Arg(65533)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookStreamFromScratch)
+    ->Arg(10000)
+    ->Arg(SampleLog::RecordsPerSheet)
+    ->Unit(benchmark::kMillisecond);
+
+// The stream as a record's save gets it: from a writer that has encoded the log before and finds
+// one record more. The log grows with every iteration, so their number is fixed.
+void BM_WorkbookPiecesAfterAppend(benchmark::State& state) {
+    SampleLog log(static_cast<int>(state.range(0)));
+    Biff8Writer writer;
+    std::size_t pieces = writer.workbookPieces(log.book()).size();
+    for (auto _ : state) {
+        log.append();
+        pieces = writer.workbookPieces(log.book()).size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_WorkbookPiecesAfterAppend)
+    ->Arg(10000)
+    ->Arg(SampleLog::RecordsPerSheet)
+    ->Arg(2 * SampleLog::RecordsPerSheet)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompoundFile(benchmark::State& state) {
     const std::vector<std::uint8_t> stream(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -151,6 +207,30 @@
     }
 }
 BENCHMARK(BM_CompoundFile)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The container around the pieces of a log's stream, written to a new file that has not taken
+// the workbook's name yet: the engine waits for this, not for the commit that follows.
+void BM_PrepareSave(benchmark::State& state) {
+    BenchFolder folder;
+    const SampleLog log(static_cast<int>(state.range(0)));
+    Biff8Writer writer;
+    const auto& pieces = writer.workbookPieces(log.book());
+    std::optional<AtomicFile::Pending> pending;
+    for (auto _ : state) {
+        pending = AtomicFile::prepare(folder.path / "TestData.xls", [&](std::FILE* file) {
+            CompoundFile::write(file, "Workbook", pieces);
+        });
+        state.PauseTiming(); // dropped uncommitted, the new file is removed again
+        pending.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareSave)
+    ->Arg(10000)
+    ->Arg(SampleLog::RecordsPerSheet)
+    ->Arg(2 * SampleLog::RecordsPerSheet)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWrite(benchmark::State& state) {
     BenchFolder folder;
